When a STEP export fails, the message is hard to act on. A failed construction, a selection without cells and text that could not be kept all read "la surface n'a pas pu être construite", often with just "cause inconnue". The message does not say how far the work had gone or what was being built. Make these three failures distinguishable. For a failed construction or unkept text, also give the stage reached, the grid's size, whether a solid was asked for and any tolerance. If memory runs out while the file's text is being kept, say so. The opening words for a failed construction and the outcomes returned should stay as they are.

The weak point is the `default` branch at the end of `finish`. It receives every `StepStatus` that has no case of its own, so `Failed`, `NoCell` and `WriteFailed` share one sentence: the surface could not be built, followed by `errorText` or "cause inconnue" in parentheses. `StepResult` documents `errorText` as filled for `Failed` and `WriteFailed` only, so `NoCell` very probably always ends as "cause inconnue", although the status itself names the cause exactly.

`WriteFailed` has a second problem, which starts in `StepBytesSink`. Its `write` always returns true and its `errorText` is always empty, yet the sink keeps the whole file in memory and can run out of it. Today `emplace_back` then throws `std::bad_alloc` into whatever called the sink. How the worker reports that still has to be checked, but the sink itself gives no explanation. `ByteSink` already has a channel for this: `write` returns false and `errorText` says why. I will use that channel, so the worker should report `WriteFailed` with the sink's own text.

Catching the exception has one consequence to handle. If one piece is refused and a later, smaller one fits, the kept text has a hole in it. The refusal must therefore be permanent: once `full_` is set, `write` returns false at once and `commit` returns false too, leaving `committed` false. I build the message in `errorText` rather than in the catch block, because formatting allocates as well and the rejected piece should be given up first. The amount counted in `held_` covers accepted pieces only. With two pieces of 250 bytes kept and a third refused, the text is "la mémoire manque après 500 octets de texte STEP", where the present `errorText` returns an empty string.

For a failed construction, the useful facts are already at hand in `finish`. `job.progress().phase()` holds the last phase the worker entered, and the waiting loop already turns it into French through `StepProgress::name`. That matters because the sentence speaks of the surface even when the worker had moved on to the block or the translation. The grid's dimensions, the solid flag and the tolerance complete the description, and they are what someone needs to repeat the export or try a coarser one. The dimensions must be read before the `StepJob` is constructed, because `grid_.grid` is moved into it.

Take a closed block on a grid of 501 by 301 points with a tolerance of 0.01 mm, failing with an empty `errorText`. The present message is "la surface n'a pas pu être construite (cause inconnue)". The new one starts with those same words and goes on with the phase name in guillemets, then "grille de 501 x 301 points, bloc fermé, tolérance de 0,01 mm". With a tolerance of 0 the last item is absent, since no approximation was asked for. For `NoCell` the reason becomes "la sélection ne contient aucune cellule", without the details, because a phase and a grid size add nothing there.

I considered writing these facts to a log or to standard error. `failureReason` already carries the text to the user, and `ExportResult` has a `reason` for failures that both the desktop program and the command line can draw on, so a separate channel would only scatter the information. Completion notes are no better a place, since they belong to files that were written. I also keep `FinishResult::Failed` for all three statuses: `Refused` would require a whole standalone message, and callers would see a different outcome.

The details go in one private helper, `failureDetails`, shared by `WriteFailed` and the `default` branch. It uses `lengthText`, so the tolerance appears in millimetres for a placed part and in metres otherwise, like the other lengths this writer reports. I append the details after the closing parenthesis so that anything matching the existing beginning still matches.

A test should pin down that a grid without cells, given directly to the writer, returns `Failed` with the new reason; the checks before an export normally refuse that case earlier. A construction failure, if a test can provoke one, should keep its present opening and contain the point counts. The memory case is harder to provoke, so the permanent refusal mainly needs careful reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,28 @@
     explicit StepBytesSink(std::shared_ptr<StepBytes> bytes) : bytes_(std::move(bytes)) {}
     bool write(std::string_view bytes) override
     {
-        bytes_->pieces.emplace_back(bytes);
+        // A refusal stands: a later piece that fits would leave a hole.
+        if (full_)
+            return false;
+        try {
+            bytes_->pieces.emplace_back(bytes);
+        } catch (const std::bad_alloc&) {
+            full_ = true;
+            return false;
+        }
+        held_ += bytes.size();
         return true;
     }
-    bool commit() override { return bytes_->committed = true; }
-    std::string errorText() const override { return {}; }
+    bool commit() override { return bytes_->committed = !full_; }
+    std::string errorText() const override
+    {
+        return full_ ? "la mémoire manque après " + sizeText(held_) + " de texte STEP" : std::string();
+    }
 
 private:
     std::shared_ptr<StepBytes> bytes_;
+    std::uint64_t held_ = 0;  // bytes in the pieces kept
+    bool full_ = false;       // a piece found no memory
 };
 
 // The walk gathers the whole grid (or the part's pixels fill it); the
@@ -86,6 +101,8 @@
         if (!part_ && !rows_->end())
             return FinishResult::Failed;
         auto bytes = std::make_shared<StepBytes>();
+        // Read now for a failure's message: the job takes the grid.
+        const std::size_t columns = grid_.grid.xs.size(), rows = grid_.grid.ys.size();
         StepJob job(std::move(grid_.grid), options_, std::make_unique<StepBytesSink>(bytes));
         job.start();
         work.start("Construction de la surface STEP…");
@@ -117,9 +134,16 @@
                       ".\nL'export est annulé : aucun fichier existant n'a été modifié.";
             return FinishResult::Refused;
         }
+        case StepStatus::NoCell:
+            reason_ = "la sélection ne contient aucune cellule";
+            return FinishResult::Failed;
+        case StepStatus::WriteFailed:
+            reason_ = "le texte du fichier STEP n'a pas pu être gardé en mémoire" +
+                      failureDetails(columns, rows, job.progress().phase());
+            return FinishResult::Failed;
         default:
-            reason_ = "la surface n'a pas pu être construite (" +
-                      (result_.errorText.empty() ? std::string("cause inconnue") : result_.errorText) + ")";
+            reason_ = "la surface n'a pas pu être construite" +
+                      failureDetails(columns, rows, job.progress().phase());
             return FinishResult::Failed;
         }
     }
@@ -147,6 +171,19 @@
     std::string failureReason() const override { return reason_; }
 
 private:
+    // What follows a failure's first words: its cause, the phase the worker
+    // entered last, and what it was building from how many points.
+    std::string failureDetails(std::size_t columns, std::size_t rows, StepProgress::Phase phase) const
+    {
+        const std::string cause = result_.errorText.empty() ? std::string("cause inconnue") : result_.errorText;
+        std::string details = " (" + cause + ") ; étape « " + StepProgress::name(phase) + " », grille de " +
+                              countText(columns) + " x " + countText(rows) + " points, " +
+                              (options_.solid ? "bloc fermé" : "surface seule");
+        if (options_.tolerance > 0)
+            details += ", tolérance de " + lengthText(options_.tolerance);
+        return details;
+    }
+
     // A length in the unit of the placement's fields.
     std::string lengthText(double metres) const
     {
